The screen capture helper in the window shadow tests builds and tears down its own 32-bit off-screen bitmap, although these tests already have a type for exactly that. The same bitmap setup therefore has to be understood and kept correct twice. Have the capture rely on the existing type, with the returned pixels keeping their format and order, so that the on-screen test checks what it checks today.

captureScreen does two jobs at present. It copies a screen rectangle, and it also manages a complete off-screen bitmap by hand: a memory DC, a BITMAPINFO filled field by field, CreateDIBSection, SelectObject, and then the matching SelectObject, DeleteObject and DeleteDC at the end. Canvas is already described as a 32-bit DIB section selected into a memory DC, and its constructor takes width, height and a topDown flag. The helper therefore repeats by hand what that type exists to provide, and only the BitBlt, the flush and the masking of the top byte really belong to a screen capture.

I let captureScreen make a top-down Canvas and blit into canvas.dc. The alternative is a small free function that only fills the BITMAPINFO, called from both places. That would share the header fields but leave the selection and the three cleanup calls written out in captureScreen, and those are the part most easily put in the wrong order. Canvas ties them to scope, provided that its destructor restores the old bitmap before deleting its own, which I still have to check. The memory DC is then made with CreateCompatibleDC(nullptr) instead of from the screen DC. Both forms give a DC compatible with the screen, and the format of the pixels comes from the DIB section anyway.

For reading back I use canvas.at(x, y) in two nested loops instead of casting the raw bits pointer and indexing it. This way captureScreen no longer needs to know how the bitmap's rows are stored. The result must still be one flat vector, with the pixel at (x, y) in element y * width + x, so the outer loop runs over y and the inner one over x. The GdiFlush stays between the BitBlt and the first read, because the bitmap's memory is still read directly, only now through Canvas. The screen DC is still released by hand, since Canvas does not own it.

Take an area 208 wide and 128 high with a pure red pixel at (4, 4) whose undefined top byte happens to be 0xFF. The present lines set biHeight to -128, read element 4 * 208 + 4 = 836 as 0xFFFF0000, and store 0x00FF0000. The new lines reach the same pixel after 836 earlier values have been appended, so it is again element 836, and the same mask again gives 0x00FF0000. An empty area gives an empty vector both ways, because neither version's loops reach a pixel.

The present lines do not check whether CreateDIBSection succeeded, and I leave that as it is. No new test is needed, because the on-screen test compares captured pixels with an exact colour at known positions and would expose swapped loops, or a missing mask where the top byte is not 0. The comment on Canvas mentions only the rings, so it also has to name the screen copy.

@@ -347,7 +347,8 @@
   EXPECT_EQ(rect.bottom, 323);
 }
 
-// A 32-bit DIB section selected into a memory DC, to draw the rings into and read them back.
+// A 32-bit DIB section selected into a memory DC, to draw the rings or copy the screen into and
+// read the pixels back.
 struct Canvas {
   Canvas(int width, int height, bool topDown) : width(width), height(height) {
     dc = CreateCompatibleDC(nullptr);
@@ -472,34 +473,23 @@
 std::vector<std::uint32_t> captureScreen(const RECT& area) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
-  std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
+  const Canvas canvas(width, height, true);
   HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  // Top-down, so that the pixel at (x, y) of the area is simply element y * width + x of the
-  // result.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  BitBlt(canvas.dc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
   // GDI may batch its calls; the flush makes sure the copy is finished before the memory is read
   // directly.
   GdiFlush();
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    // The top byte has no defined meaning for screen pixels and is cleared, so that colours can be
-    // compared as whole numbers.
-    pixels[i] = static_cast<const std::uint32_t*>(bits)[i] & 0x00FFFFFF;
-  }
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  // Filled row by row from the top, so the pixel at (x, y) of the area is element y * width + x.
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The top byte has no defined meaning for screen pixels and is cleared, so that colours can
+      // be compared as whole numbers.
+      pixels.push_back(canvas.at(x, y) & 0x00FFFFFF);
+    }
+  }
   return pixels;
 }
 
